The tracking table cannot say which aspects the caller keeps. Its shared move and resize events are tied to the program's own set, so a row that needs another set writes its event out by hand, and no row covers a close request. Let a row choose its aspects. Then cover moves and resizes given just their own aspect, and close requests given one aspect alone, all, none, or the program's set without maximized or without full screen. Also cover a save given only position and visibility. A record that picks up state its caller did not ask for should fail a test.

The table compares the whole record after one event, which is the right shape for finding a field that changed by mistake. What it lacks is a say in the aspects. The event in a row receives the cache and the window, and nothing else, so the aspects have to be decided inside the event itself.

The two shared events, move_to_300_200 and resize_to_900_500, both pass kProgramAspects. That set is every aspect except Visible. A row that needs another set cannot use them, and this is why move_without_the_position_aspect and resize_without_the_size_aspect each carry a lambda that repeats the same call with a different last argument.

The larger gap is the close request. It takes the aspects as its own parameter and can change more of the record than a move or a resize can, yet the table has no row for it. The individual tests for it probably all pass kProgramAspects as well, and that set cannot show whether visibility is taken when a caller does want it.

I add the aspects to TrackingCase as a last member whose default is kProgramAspects. Because the member comes last and has a default, the rows that do not care about aspects stay as they are written. The event gets the set as a third parameter, and the test body passes GetParam().aspects through. The lambdas that remain in the table take the parameter too and use it in place of the constant.

The alternative is to keep the events as they are and write one lambda for each new row. That is about ten nearly identical calls, and a reader would have to compare their last arguments to see what each row is about. With the set as a field, the row shows the aspects next to the expected record.

I also consider a separate fixture for close requests. It would do the same four things: build a cache with kTracked, prepare a window, send one event and compare the record. A second instantiation of Tracking does this with no second body, and its prefix, CloseRequests, keeps the rows apart in the test output. Both instantiations need the same naming function, so I give that function a name and do not repeat the lambda.

The window for the close rows has to differ from the record in as much as possible, or a wrongly taken aspect would go unnoticed. kTracked is 1100x700 at (100, 150) with the previous place (40, 60), visible and decorated. The prepared window is 1000x650 at (7, 8), undecorated and hidden. Size, place, decorations and visibility therefore all differ, and the rows about maximized and full screen set those flags on top.

Take a close request with only Aspect::Size. In the present table the nearest thing to write is a lambda of its own, since a row has no field for the set. With the new field the row names request_close and that single aspect, and it expects 1000x650 while the place stays (100, 150), the previous place stays (40, 60), and the window is still recorded as visible and decorated. If the cache also took the place, x would be 7 and the comparison would fail.

Now take a move to (300, 200) without Aspect::Position. If the row used the present move_to_300_200, the event would pass kProgramAspects, which contains Position, and the record would become (300, 200) with the previous place (100, 150). With the set taken from the row, the same helper passes all aspects but Position, and the expected record is kTracked unchanged. The row keeps its check and loses only its private lambda.

The opposite direction deserves a row as well: a move given only the position aspect must still count, and so must a resize given only the size aspect. They expect kMovedOn and kResized. Without them, a cache that demanded some unrelated aspect before it recorded a move would pass the rows that leave an aspect out.

Maximized and full screen need care, because both also influence which geometry counts. A window in full screen has no geometry worth keeping, and a maximized one does not give its size. In the two rows where just that aspect is asked for, neither size nor place is requested, so only the flag may change. In the two rows where the program's set lacks the aspect, I put the window at the recorded size and place. The expected record is then kTracked whichever way the geometry is treated, and the row tests the flag alone.

For the row with all aspects I write the expected record out in full: 1000x650 at (7, 8), previous place (40, 60), not maximized, hidden, undecorated, not in full screen. A close request is not a move, so the previous place must stay as it was. The row with no aspect expects kTracked, which pins down that an empty set really takes nothing from a window that differs.

A save refreshes the records of the live windows before it writes them, and it takes its aspects from its caller too. One test is enough there, since the rows already go through the aspects one by one. I give it Position and Visible together: Visible is the aspect the program's set leaves out, and the size and decorations of the window differ from the record, so they show whether something unrequested is written. The map handed to the writer must hold (7, 8) and hidden, with 1100x700 and the decorations kept.

These expectations rest on the documented meaning of the aspects and on RecordCache passing them down to each field, which I cannot confirm for every single aspect from the tests alone, so it still has to be checked by running them. Nothing outside the tests has to change. The existing rows keep their names, their window states and their expected records, so no present check gets weaker.

@@ -35,21 +35,41 @@
 struct TrackingCase {
   const char* name;
   std::function<void(FakeWindow&)> window_state;
-  std::function<void(RecordCache&, const FakeWindow&)> event;
+  std::function<void(RecordCache&, const FakeWindow&, WindowAspects)> event;
   WindowRecord expected;
+  // What the caller keeps of the window, handed to the event. A row names it only when the choice
+  // is what the row is about.
+  WindowAspects aspects = kProgramAspects;
 };
 
 std::ostream& operator<<(std::ostream& out, const TrackingCase& c) { return out << c.name; }
 
 // The new place comes only as the argument; the fake window itself still answers (320, 140), so a
 // record that shows (300, 200) took it from the event.
-void move_to_300_200(RecordCache& cache, const FakeWindow& window) {
-  cache.window_moved("main", window, Position{300, 200}, kProgramAspects);
-}
-void resize_to_900_500(RecordCache& cache, const FakeWindow& window) {
-  cache.window_resized("main", window, Size{900, 500}, kProgramAspects);
+void move_to_300_200(RecordCache& cache, const FakeWindow& window, WindowAspects aspects) {
+  cache.window_moved("main", window, Position{300, 200}, aspects);
+}
+void resize_to_900_500(RecordCache& cache, const FakeWindow& window, WindowAspects aspects) {
+  cache.window_resized("main", window, Size{900, 500}, aspects);
+}
+// Brings no values of its own: what it records comes from the fake window.
+void request_close(RecordCache& cache, const FakeWindow& window, WindowAspects aspects) {
+  cache.close_requested("main", window, aspects);
 }
 void as_it_is(FakeWindow&) {}
+// Differs from kTracked in size, place, decorations and visibility, so that each of them shows
+// when it is taken.
+void changed_throughout(FakeWindow& window) {
+  window.size = {1000, 650};
+  window.position = {7, 8};
+  window.decorated = false;
+  window.visible = false;
+}
+// Has the geometry of kTracked, for rows in which only a flag may make a difference.
+void where_recorded(FakeWindow& window) {
+  window.size = {kTracked.width, kTracked.height};
+  window.position = {kTracked.x, kTracked.y};
+}
 
 // Works on a copy, so a row states only how it differs from kTracked. The constants made with it
 // are initialized in the order they are written and have to stay below kTracked.
@@ -65,13 +85,17 @@
     tracked_with([](WindowRecord& r) { r.prev_x = 100, r.prev_y = 150, r.x = 300, r.y = 200; });
 const WindowRecord kResized = tracked_with([](WindowRecord& r) { r.width = 900, r.height = 500; });
 
+constexpr WindowAspects only(Aspect aspect) { return WindowAspects::none().with(aspect); }
+
+std::string case_name(const testing::TestParamInfo<TrackingCase>& info) { return info.param.name; }
+
 class Tracking : public testing::TestWithParam<TrackingCase> {};
 
 TEST_P(Tracking, UpdatesTheRecordOnlyWhenTheUserChangedTheWindow) {
   RecordCache cache({{"main", kTracked}});
   FakeWindow window;
   GetParam().window_state(window);
-  GetParam().event(cache, window);
+  GetParam().event(cache, window, GetParam().aspects);
   // The cache answers with an optional, so a record that has vanished fails here as well.
   EXPECT_EQ(cache.record("main"), GetParam().expected);
 }
@@ -86,37 +110,82 @@
                      kTracked},
         // The window system reports the place with every resize; staying put keeps prev.
         TrackingCase{"configure_in_the_same_place_is_no_move", as_it_is,
-                     [](RecordCache& c, const FakeWindow& w) {
+                     [](RecordCache& c, const FakeWindow& w, WindowAspects aspects) {
                        // Already the recorded place. Counted as a move, it would put (100, 150)
                        // into prev and lose (40, 60).
-                       c.window_moved("main", w, Position{100, 150}, kProgramAspects);
+                       c.window_moved("main", w, Position{100, 150}, aspects);
                      },
                      kTracked},
-        TrackingCase{"move_without_the_position_aspect", as_it_is,
-                     [](RecordCache& c, const FakeWindow& w) {
-                       // A real move, but the caller does not keep positions, so neither the place
-                       // nor prev may change.
-                       c.window_moved("main", w, Position{300, 200}, WindowAspects::all().without(Aspect::Position));
-                     },
-                     kTracked},
+        // A real move, but the caller does not keep positions, so neither the place nor prev may
+        // change.
+        TrackingCase{"move_without_the_position_aspect", as_it_is, move_to_300_200, kTracked,
+                     WindowAspects::all().without(Aspect::Position)},
+        // The position aspect is all that a move needs.
+        TrackingCase{"move_with_only_the_position_aspect", as_it_is, move_to_300_200, kMovedOn,
+                     only(Aspect::Position)},
         TrackingCase{"resize_takes_the_size", as_it_is, resize_to_900_500, kResized},
         TrackingCase{"resize_while_maximized_does_not", [](FakeWindow& w) { w.maximized = true; }, resize_to_900_500,
                      kTracked},
         TrackingCase{"resize_while_minimized_does_not", [](FakeWindow& w) { w.minimized = true; }, resize_to_900_500,
                      kTracked},
         TrackingCase{"resize_to_nothing_is_taken_as_it_comes", as_it_is,
-                     [](RecordCache& c, const FakeWindow& w) {
+                     [](RecordCache& c, const FakeWindow& w, WindowAspects aspects) {
                        // The resize event does not filter zero sides; the close request does, as
                        // TakesNoSizeWithAZeroSide shows.
-                       c.window_resized("main", w, Size{0, 0}, kProgramAspects);
+                       c.window_resized("main", w, Size{0, 0}, aspects);
                      },
                      tracked_with([](WindowRecord& r) { r.width = 0, r.height = 0; })},
-        TrackingCase{"resize_without_the_size_aspect", as_it_is,
-                     [](RecordCache& c, const FakeWindow& w) {
-                       c.window_resized("main", w, Size{900, 500}, WindowAspects::all().without(Aspect::Size));
-                     },
-                     kTracked}),
-    [](const testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
+        TrackingCase{"resize_without_the_size_aspect", as_it_is, resize_to_900_500, kTracked,
+                     WindowAspects::all().without(Aspect::Size)},
+        TrackingCase{"resize_with_only_the_size_aspect", as_it_is, resize_to_900_500, kResized, only(Aspect::Size)}),
+    case_name);
+
+// A close request takes the aspects its caller keeps and leaves the others as recorded. In the
+// rows with a single aspect the window differs from the record in others too, so one that is taken
+// unasked fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    CloseRequests, Tracking,
+    testing::Values(
+        // Visible included, which kProgramAspects leaves out. A close request is no move: prev stays.
+        TrackingCase{"all_aspects", changed_throughout, request_close,
+                     WindowRecord{1000, 650, 7, 8, 40, 60, false, false, false, false}, WindowAspects::all()},
+        TrackingCase{"no_aspect", changed_throughout, request_close, kTracked, WindowAspects::none()},
+        TrackingCase{"only_size", changed_throughout, request_close,
+                     tracked_with([](WindowRecord& r) { r.width = 1000, r.height = 650; }), only(Aspect::Size)},
+        TrackingCase{"only_position", changed_throughout, request_close,
+                     tracked_with([](WindowRecord& r) { r.x = 7, r.y = 8; }), only(Aspect::Position)},
+        TrackingCase{"only_decorations", changed_throughout, request_close,
+                     tracked_with([](WindowRecord& r) { r.decorated = false; }), only(Aspect::Decorations)},
+        TrackingCase{"only_visible", changed_throughout, request_close,
+                     tracked_with([](WindowRecord& r) { r.visible = false; }), only(Aspect::Visible)},
+        TrackingCase{"only_maximized",
+                     [](FakeWindow& w) {
+                       changed_throughout(w);
+                       w.maximized = true;
+                     },
+                     request_close, tracked_with([](WindowRecord& r) { r.maximized = true; }),
+                     only(Aspect::Maximized)},
+        TrackingCase{"only_fullscreen",
+                     [](FakeWindow& w) {
+                       changed_throughout(w);
+                       w.fullscreen = true;
+                     },
+                     request_close, tracked_with([](WindowRecord& r) { r.fullscreen = true; }),
+                     only(Aspect::Fullscreen)},
+        // The window is where the record has it, so only the flag could change the record.
+        TrackingCase{"without_maximized",
+                     [](FakeWindow& w) {
+                       where_recorded(w);
+                       w.maximized = true;
+                     },
+                     request_close, kTracked, kProgramAspects.without(Aspect::Maximized)},
+        TrackingCase{"without_fullscreen",
+                     [](FakeWindow& w) {
+                       where_recorded(w);
+                       w.fullscreen = true;
+                     },
+                     request_close, kTracked, kProgramAspects.without(Aspect::Fullscreen)}),
+    case_name);
 
 // Only an existing record is followed: events for a label the cache does not know must not add one
 // with made-up remaining fields.
@@ -281,6 +350,23 @@
                                 {"tools", earlier_run}}));
 }
 
+TEST(Save, RefreshesOnlyTheAspectsItIsGiven) {
+  RecordCache cache({{"main", kTracked}});
+  LiveWindows live;
+  changed_throughout(live.windows["main"]);
+
+  RecordMap written;
+  const Status saved =
+      cache.save(live.finder(), only(Aspect::Position).with(Aspect::Visible), [&](const RecordMap& records) {
+        written = records;
+        return Status{};
+      });
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  // The size and the decorations of the live window differ as well, but nobody asked for them.
+  const WindowRecord expected = tracked_with([](WindowRecord& r) { r.x = 7, r.y = 8, r.visible = false; });
+  EXPECT_EQ(written, (RecordMap{{"main", expected}}));
+}
+
 TEST(Save, PassesOnAFailedWrite) {
   RecordCache cache({{"main", kTracked}});
   LiveWindows live;
